The tests for next-period dates check each closing on its own, and no closing in January, which opens a period in February, is covered. Cover January closings in leap and ordinary years, and runs of periods each closed on its end date, so gaps or overlaps show up.

The table cases for calculateNextPeriod are independent of each other. Each one passes a lastClosing and a number of months, then compares startDate and endDate with literal texts. For example, a closing on 31 December 2025 with 12 months must give 2026-01-01 to 2026-12-31, and the check stops there. The returned endDate is never used as the next closing, although that is the natural way to use these dates: a period closes on its last day and the next one opens from it.

I want two additions. The first is a pair of January closings in the table. With one month, 31 January 2025 must give 2025-02-01 to 2025-02-28, and 31 January 2024 must give 2024-02-01 to 2024-02-29. These inputs matter because January has a day 31 and February does not, so date arithmetic that carries the day number over could land in March. Literal rows suit them, since a failure then names the closing and the number of months.

The second is a run of periods that starts from a closing on 31 December 2023 and feeds every endDate back in as the next closing. More table rows could not express this, because the input of each step is the result of the previous one. Each start must be the day after the previous closing, which I get from addDays(1), as it counts calendar days in the value's own zone. I compare toIso() texts, as the table does, so a stray time of day or a UTC value also shows.

Comparing starts alone would not notice periods of the wrong length, so the run also needs a fixed finish. Lengths of 1, 3, 6 and 12 months all divide 24, so every run must end at 2025-12-31T00:00:00.000. With 12 months that takes two periods, and with 1 month it takes twenty-four, including February in both a leap and an ordinary year. I leave the 0-month case out of the run, because it would never advance.

@@ -424,6 +424,9 @@
         {day(2025, 12, 31), 12, "2026-01-01", "2026-12-31"},
         {day(2025, 6, 30), 12, "2025-07-01", "2026-06-30"},
         {day(2025, 12, 31), 0, "2026-01-01", "2025-12-31"},
+        // January has a day 31 and February does not, in a leap year or any other.
+        {day(2025, 1, 31), 1, "2025-02-01", "2025-02-28"},
+        {day(2024, 1, 31), 1, "2024-02-01", "2024-02-29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastClosing.toIso().toStdString() + " + " + std::to_string(c.months));
@@ -432,6 +435,22 @@
         // The end is midnight at the beginning of the last day, not its final moment. Code that
         // compares a time of day with it has to take this into account.
         EXPECT_EQ(next.endDate.toIso(), QString::fromLatin1(c.end) + QStringLiteral("T00:00:00.000"));
+    }
+}
+
+// Closes each period on its own end date, so the next one has to start on the following day. All
+// the lengths divide 24 months, so every run must finish with the last day of 2025.
+TEST(FinancialPeriodDatabaseTest, ConsecutivePeriodsLeaveNoGapAndNoOverlap)
+{
+    for (int months : {1, 3, 6, 12}) {
+        SCOPED_TRACE(months);
+        DateTime lastClosing = day(2023, 12, 31);
+        for (int covered = 0; covered < 24; covered += months) {
+            const PeriodDates next = FinancialPeriodDatabase::calculateNextPeriod(lastClosing, months);
+            EXPECT_EQ(next.startDate.toIso(), lastClosing.addDays(1).toIso());
+            lastClosing = next.endDate;
+        }
+        EXPECT_EQ(lastClosing.toIso(), QStringLiteral("2025-12-31T00:00:00.000"));
     }
 }
 
